The proxy switch tests spell ordinary registry values as a type constant next to an encoded byte helper, at each place where they plant or check one. In the checks the braced list also needs a second pair of parentheses to get through the assertion macro. The few values that are odd on purpose, such as a string without its terminator, look almost the same as the normal ones. Please make ordinary numbers, ordinary strings and exact-unit strings readable at the point of use, pin the bytes they stand for, and keep each existing check as strict as it is.

These tests work with two registry values, ProxyEnable and ProxyServer, and each one is compared as a type plus raw bytes. That strictness is right, because the tests care about whether a string ends in a NUL and whether a number is a 4-byte REG_DWORD. What is awkward is the spelling. A plain 1 is written `Stored{REG_DWORD, le32(1)}` and a plain string is written `Stored{REG_SZ, sz("corp:3128")}`, so the reader has to pair a type with an encoder each time to learn that nothing special is going on.

The checks carry an extra cost. The preprocessor does not treat braces as grouping, so the comma inside `Stored{REG_DWORD, le32(1)}` would split it into two macro arguments and `EXPECT_EQ` would receive three. That is why the expected value stands in its own parentheses, as in `EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(1)}))`. The parentheses say nothing about the proxy switch, and a new check written without them fails with a confusing macro error.

The more serious weakness is that the unusual values hide among the usual ones. `Stored{REG_SZ, le16(u"planted:1")}` is a string with no terminator, and the test around it depends on that. It differs from the ordinary form only in `le16` instead of `sz` and in the `u` prefix. Someone tidying the test could easily swap one for the other and lose the point of the case.

I want three small builders that return a whole `Stored`. `dword_value` makes a 4-byte REG_DWORD, `string_value` makes a REG_SZ holding the text and one NUL, and `raw_string_value` makes a REG_SZ holding exactly the UTF-16 units it is given. The first two match what the registry layer documents for its writes: a little-endian REG_DWORD of 4 bytes, and a REG_SZ whose length counts its one NUL.

A function call also settles the macro problem. Its commas sit inside the call's own parentheses, which the preprocessor does respect, so `EXPECT_EQ(enable_value(), dword_value(1))` has two arguments and needs no wrapping. An alternative would be a macro or a custom assertion for each value, but a plain function returning a value works the same way when planting and when checking, and the file needs both.

I also considered one fixture method that takes the expected number and string and checks the pair together. It would be shorter, but a failure would then be reported from inside the helper instead of from the test that expected the value. Keeping two `EXPECT_EQ` calls leaves the failing line and the compared expression where they are today, so only the right-hand side changes.

Constructors or static factories on `Stored` would be another option. Constructors would stop it from being a plain aggregate, and the table of odd cases relies on writing an arbitrary type with arbitrary bytes, for instance `Stored{REG_BINARY, le32(1)}`. Free functions leave that form available for values whose type or length is the subject of the case.

That gives me the rule for which entries move. Ordinary numbers, terminated REG_SZ strings and REG_SZ strings given as exact units go through the builders. A multi string, a binary value and a big-endian number keep the explicit form, because there the type constant is the information the reader needs. After that, an explicit `Stored` in the table is itself a hint that the entry is unusual.

Take the number 1 as a first example. Today `Stored{REG_DWORD, le32(1)}` is type REG_DWORD with the bytes 1, 0, 0, 0. `dword_value(1)` returns `{REG_DWORD, le32(1)}`, so it has the same type and the same four bytes. The comparison against `enable_value()` therefore accepts and rejects exactly what it does now.

The unterminated string is the second example. `u"planted:1"` has nine units, so `Stored{REG_SZ, le16(u"planted:1")}` holds 18 bytes, and `raw_string_value(u"planted:1")` holds the same 18. Had I used `string_value("planted:1")` there, it would hold 20 bytes because of the added NUL, and the test would no longer show that restore leaves an unterminated string alone. The name makes that difference plain.

The surrogate case needs a little care. Its literal is `u"\xD800x\0\0"s`, and the `s` suffix matters because the text contains NULs that must be counted. `raw_string_value` takes a `std::u16string_view`, so the string's full length arrives with it and both trailing NULs are kept. The temporary string lives until the end of the full expression, and the bytes are copied before that, so the view never dangles.

Planting should need no further changes. `plant_values` and `plant` already receive a `Stored` in these places, and the builders return the same type. `make_settings_key` passes its `enable` and `server` parameters straight to `dword_value` and `string_value`, so the redirected tests start from the same contents. The long string goes in through a string view and is still encoded whole.

There is one risk in sharing builders. When the planted value and the expected value come from the same function, a mistake in that function could cancel itself out in a test that merely gets its own value back. The checks after an enable give some protection, since the product code writes those bytes independently, but I would rather not lean on that alone.

So a small test should pin the builders against bytes written by hand. `dword_value(0x01020304)` must be a REG_DWORD with 4, 3, 2, 1, which fixes the byte order in a way that the value 1 shows less clearly. `string_value("a")` must be 'a', 0, 0, 0, and `raw_string_value(u"a")` must be only 'a', 0. Those last two together fix the single difference between the string builders, and the test needs no registry key.

@@ -60,6 +60,27 @@
   os << "type " << s.type << ", bytes";
   for (BYTE b : s.data) os << ' ' << static_cast<int>(b);
   return os;
+}
+
+// Builders for the values most tests plant and expect. Being calls, they stand in a check without
+// the second pair of parentheses that a braced list with commas needs inside a macro. A value
+// whose type or length is the point of a case is written out as Stored{type, bytes} instead.
+
+// A REG_DWORD of 4 bytes, little-endian.
+Stored dword_value(DWORD v) { return {REG_DWORD, le32(v)}; }
+// A REG_SZ as the switch writes it: the text and one NUL.
+Stored string_value(std::string_view utf8) { return {REG_SZ, sz(utf8)}; }
+// A REG_SZ of exactly these units; no terminator is added.
+Stored raw_string_value(std::u16string_view units) { return {REG_SZ, le16(units)}; }
+
+// Planted and expected values both come from the builders, so their bytes are pinned here by hand.
+TEST(StoredBuilders, HoldTheTypeAndBytesTheyStandFor) {
+  const Stored number{REG_DWORD, {4, 3, 2, 1}};
+  const Stored terminated{REG_SZ, {'a', 0, 0, 0}};
+  const Stored unterminated{REG_SZ, {'a', 0}};
+  EXPECT_EQ(dword_value(0x01020304), number);
+  EXPECT_EQ(string_value("a"), terminated);
+  EXPECT_EQ(raw_string_value(u"a"), unterminated);
 }
 
 // A failed open is reported and the handle comes back empty, which the caller's check then
@@ -148,23 +169,21 @@
     std::string saved_server;
   } cases[] = {
       {"both missing", missing, missing, 0, ""},
-      {"dword and string", Stored{REG_DWORD, le32(1)}, Stored{REG_SZ, sz("corp:3128")}, 1,
-       "corp:3128"},
+      {"dword and string", dword_value(1), string_value("corp:3128"), 1, "corp:3128"},
       {"big-endian dword", Stored{REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
-       Stored{REG_SZ, le16(u"no-terminator:1")}, 1, "no-terminator:1"},
+       raw_string_value(u"no-terminator:1"), 1, "no-terminator:1"},
       {"dword of 3 bytes, odd string", Stored{REG_DWORD, {1, 0, 0}},
        Stored{REG_SZ, {'a', 0, 'b', 0, 'c'}}, 0, "ab"},
       {"dword of 8 bytes, unpaired surrogate", Stored{REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
-       Stored{REG_SZ, le16(u"\xD800x\0\0"s)}, 0, "\xEF\xBF\xBDx"},
+       raw_string_value(u"\xD800x\0\0"s), 0, "\xEF\xBF\xBDx"},
       {"qword, expand string", Stored{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
        Stored{REG_EXPAND_SZ, sz("%APPDATA%\\p:1")}, 0, "%APPDATA%\\p:1"},
-      {"string enable, multi string", Stored{REG_SZ, sz("1")},
+      {"string enable, multi string", string_value("1"),
        Stored{REG_MULTI_SZ, le16(u"a:1\0b:2\0\0"s)}, 0, "a:1\nb:2"},
-      {"binary enable, dword server", Stored{REG_BINARY, le32(1)}, Stored{REG_DWORD, le32(7)}, 0,
-       ""},
+      {"binary enable, dword server", Stored{REG_BINARY, le32(1)}, dword_value(7), 0, ""},
       {"empty values", Stored{REG_DWORD, {}}, Stored{REG_SZ, {}}, 0, ""},
-      {"binary server", Stored{REG_DWORD, le32(0x10)}, Stored{REG_BINARY, sz("x:1")}, 0x10, ""},
-      {"long string", Stored{REG_DWORD, le32(0)}, Stored{REG_SZ, sz(long_text)}, 0, long_text},
+      {"binary server", dword_value(0x10), Stored{REG_BINARY, sz("x:1")}, 0x10, ""},
+      {"long string", dword_value(0), string_value(long_text), 0, long_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +191,8 @@
     AppState state;
     // Enable writes DWORD 1 and the three-scheme server string, whatever was stored before.
     ASSERT_TRUE(enable_system_proxy(state, "127.0.0.1", 2080));
-    EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(1)}));
-    EXPECT_EQ(server_value(), (Stored{REG_SZ, sz(kLocal2080)}));
+    EXPECT_EQ(enable_value(), dword_value(1));
+    EXPECT_EQ(server_value(), string_value(kLocal2080));
     const ProxySnapshot saved = snapshot_of(state);
     EXPECT_TRUE(saved.captured);
     EXPECT_EQ(saved.proxy_enable, c.saved_enable);
@@ -182,31 +201,31 @@
     // Restore writes the values as read, not the original bytes: a missing or odd value comes back
     // as DWORD 0 and an empty REG_SZ.
     ASSERT_TRUE(restore_system_proxy(state));
-    EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(c.saved_enable)}));
-    EXPECT_EQ(server_value(), (Stored{REG_SZ, sz(c.saved_server)}));
+    EXPECT_EQ(enable_value(), dword_value(c.saved_enable));
+    EXPECT_EQ(server_value(), string_value(c.saved_server));
   }
 }
 
 // Only the first enable takes the snapshot. A second enable on a new port changes the registry but
 // keeps the snapshot, and restore can run again and again, writing the saved values each time.
 TEST_F(SystemProxy, RestoreGivesBackTheSettingsOfTheFirstConnectEveryTime) {
-  plant_values(Stored{REG_DWORD, le32(0)}, Stored{REG_SZ, sz("corp:3128")});
+  plant_values(dword_value(0), string_value("corp:3128"));
   AppState state;
   ASSERT_TRUE(enable_system_proxy(state, "127.0.0.1", 2080));
   // Changed by hand between two connects.
-  plant_values(Stored{REG_DWORD, le32(1)}, Stored{REG_SZ, sz("by-hand:8080")});
+  plant_values(dword_value(1), string_value("by-hand:8080"));
   ASSERT_TRUE(enable_system_proxy(state, "127.0.0.1", 2081));
-  EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(1)}));
+  EXPECT_EQ(enable_value(), dword_value(1));
   EXPECT_EQ(server_value(),
-            (Stored{REG_SZ, sz("http=127.0.0.1:2081;https=127.0.0.1:2081;socks=127.0.0.1:2081")}));
+            string_value("http=127.0.0.1:2081;https=127.0.0.1:2081;socks=127.0.0.1:2081"));
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(restore_system_proxy(state));
-    EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(0)}));
-    EXPECT_EQ(server_value(), (Stored{REG_SZ, sz("corp:3128")}));
+    EXPECT_EQ(enable_value(), dword_value(0));
+    EXPECT_EQ(server_value(), string_value("corp:3128"));
     // Changed again: the next restore writes the saved values once more.
-    plant_values(Stored{REG_DWORD, le32(1)}, Stored{REG_SZ, sz("again:1")});
+    plant_values(dword_value(1), string_value("again:1"));
   }
   const ProxySnapshot saved = snapshot_of(state);
   EXPECT_EQ(saved.proxy_enable, 0u);
@@ -216,11 +235,11 @@
 // Restore without a snapshot succeeds and leaves the values alone, even a string without a
 // terminator.
 TEST_F(SystemProxy, RestoreBeforeAnyEnableWritesNothing) {
-  plant_values(Stored{REG_DWORD, le32(1)}, Stored{REG_SZ, le16(u"planted:1")});
+  plant_values(dword_value(1), raw_string_value(u"planted:1"));
   AppState state;
   ASSERT_TRUE(restore_system_proxy(state));
-  EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(1)}));
-  EXPECT_EQ(server_value(), (Stored{REG_SZ, le16(u"planted:1")}));
+  EXPECT_EQ(enable_value(), dword_value(1));
+  EXPECT_EQ(server_value(), raw_string_value(u"planted:1"));
   EXPECT_FALSE(snapshot_of(state).captured);
 }
 
@@ -228,8 +247,8 @@
 TEST_F(SystemProxy, EmptyHostAndPortZeroAreWrittenAsTheyAre) {
   AppState state;
   ASSERT_TRUE(enable_system_proxy(state, "", 0));
-  EXPECT_EQ(server_value(), (Stored{REG_SZ, sz("http=:0;https=:0;socks=:0")}));
-  EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(1)}));
+  EXPECT_EQ(server_value(), string_value("http=:0;https=:0;socks=:0"));
+  EXPECT_EQ(enable_value(), dword_value(1));
 }
 
 // The two commands as the page reaches them: through dispatch_command, here in the backend
@@ -259,16 +278,16 @@
   EXPECT_EQ(first.exit_code, 0u);
   EXPECT_EQ(first.out, null_answer + null_answer + port_refused + null_answer);
   // Saved by the enable, written back by the last restore: now a DWORD and a plain string.
-  EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(0)}));
-  EXPECT_EQ(server_value(), (Stored{REG_SZ, sz("corp:3128")}));
+  EXPECT_EQ(enable_value(), dword_value(0));
+  EXPECT_EQ(server_value(), string_value("corp:3128"));
 
   // A new process starts without a snapshot, so a lone enable leaves the proxy switched on.
   const auto second = talvo_test::run_program(console, {}, enable);
   ASSERT_EQ(second.start_error, 0u);
   EXPECT_EQ(second.exit_code, 0u);
   EXPECT_EQ(second.out, null_answer);
-  EXPECT_EQ(enable_value(), (Stored{REG_DWORD, le32(1)}));
-  EXPECT_EQ(server_value(), (Stored{REG_SZ, sz(kLocal2080)}));
+  EXPECT_EQ(enable_value(), dword_value(1));
+  EXPECT_EQ(server_value(), string_value(kLocal2080));
 }
 
 // HKEY_CURRENT_USER redirected to a scratch key for the whole test; whatever is denied or
@@ -298,8 +317,8 @@
     ASSERT_EQ(::RegCreateKeyExW(root_.get(), kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 settings_.put(), nullptr),
               ERROR_SUCCESS);
-    plant(settings_.get(), L"ProxyEnable", Stored{REG_DWORD, le32(enable)});
-    plant(settings_.get(), L"ProxyServer", Stored{REG_SZ, sz(server)});
+    plant(settings_.get(), L"ProxyEnable", dword_value(enable));
+    plant(settings_.get(), L"ProxyServer", string_value(server));
   }
   // Sets the key's access list, given in the security descriptor language.
   void set_access(const wchar_t* dacl) {
@@ -350,11 +369,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), open_failure(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(snapshot_of(state).captured);
-  EXPECT_EQ(stored(settings_.get(), L"ProxyEnable"), (Stored{REG_DWORD, le32(1)}));
+  EXPECT_EQ(stored(settings_.get(), L"ProxyEnable"), dword_value(1));
 
   // The first call that gets the key open is the one that saves the settings.
   allow_writes();
-  plant(settings_.get(), L"ProxyEnable", Stored{REG_DWORD, le32(0)});
+  plant(settings_.get(), L"ProxyEnable", dword_value(0));
   ASSERT_TRUE(enable_system_proxy(state, "127.0.0.1", 2080));
   EXPECT_EQ(snapshot_of(state).proxy_enable, 0u);
   EXPECT_EQ(snapshot_of(state).proxy_server, "corp:3128");
@@ -364,7 +383,7 @@
   const auto restore_refused = restore_system_proxy(state);
   ASSERT_FALSE(restore_refused);
   EXPECT_EQ(restore_refused.error(), open_failure(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(stored(settings_.get(), L"ProxyEnable"), (Stored{REG_DWORD, le32(1)}));
+  EXPECT_EQ(stored(settings_.get(), L"ProxyEnable"), dword_value(1));
 }
 
 // The real key handle, with the key deleted behind its back once a number of writes went
